The log download tests never exercise the time that a device's pages share. Stalling, crawling and oversized devices are covered, but a device that sends faster than the stall guard and still takes too long is not. The test fixture also gives every download a fresh turn, so no test can fetch several pages in one turn. Please cover a slow page cut at the time bound, two pages that fit the bound singly but not together, a later page of that turn failing without being requested, and a new turn working again. Existing checks should stay.

The fixture's `download` helper constructs a `DeviceTurn` on its own stack and hands it to `DownloadLogFile`, so the turn ends with the call. That suits tests that fetch one page, but it means every download starts with the full time bound. The `DeviceTurn` declaration promises that the pages of one turn share that bound, and that once it is spent the device's other pages fail unasked. With the present helper a test cannot express this without bypassing the fixture.

`BoundsAStalledCrawlingOrOversizedDevice` has a related gap. It sets `stallSeconds` to 1 and `maxBodyBytes` to 1000, and expects `TimedOut` for the silent and crawling devices and `TooLarge` for the 5000-byte page. It leaves `timeBound` at its default of five minutes and has no expectation of `OverTime`. A device that trickles just above the guard's rate is what the time bound exists for, because neither of the other two limits stops it.

For the fixture I add an overload of `download` that takes the turn by reference, and let the one-argument form create a turn and forward to it. Existing tests keep calling the one-argument form and still get a fresh turn each time. I could call `DownloadLogFile` directly in the new test instead, but that would repeat the string conversion and the target file at every call. Keeping a turn as a fixture member would be worse, since tests that download repeatedly would then share time without saying so.

The single slow page belongs at the end of the existing bounds test. By then `limits` has a one-second stall window and a 1000-byte cap, and either could end the transfer first, so I reset it to the defaults and set only `timeBound`, to two seconds. The page is 20000 bytes sent at four times `stallBytesPerSecond`, which is 1024 bytes a second, so it needs about 19 seconds. The rate is above the guard's 256 bytes a second, and the default stall window is 30 seconds, so the outcome must be `OverTime` and not `TimedOut`. Placing this case last means that no earlier check sees the changed limits.

Sharing needs its own test, because one slow page says nothing about what is left for the next. I use two pages of 5000 bytes at 1000 bytes a second and a bound of seven seconds. The first page takes about five seconds and is stored, which leaves about two seconds, while the second page needs about five and is cut. If each page went through the present one-argument helper, both would get seven seconds and both would be stored. With the shared turn, the second page must give `OverTime`.

The margins matter, because the paced server may send its first burst at once or only after a pause. If each page finishes a second early, the first takes four seconds and leaves three, and the second still needs four. At the nominal pace the first page has two seconds to spare, which should probably absorb a slow machine. The price is a test that runs for about seven seconds, and I accept that because tighter numbers would make it fragile.

The third page in that turn is short and unpaced, so it would succeed if it were requested. I check that it fails, that its `status` is 0, that the device's log shows no request for it, and that the download file still holds exactly what the cut page left there. The declarations say that such a page fails unasked but do not tie the failure to one outcome, so I do not pin an outcome for it. The cut page must also leave fewer bytes than the whole page, which shows that the second transfer really began and replaced the first page's content.

Finally, the same short page is fetched through the one-argument helper, which starts a new turn. It must be stored, so the earlier failure comes from the spent turn and not from the device or a lock that is still held. The limits need no cleanup in either test, because `TearDown` resets them. The comment above the bounds test lists what cuts a transfer, so it has to mention the time bound too.

@@ -29,6 +29,11 @@
     platform::inet::HttpGetResult download(const std::string &url)
     {
         DeviceTurn turn;
+        return download(url, turn);
+    }
+    // One of several pages fetched in the same turn.
+    platform::inet::HttpGetResult download(const std::string &url, DeviceTurn &turn)
+    {
         return DownloadLogFile(QString::fromStdString(url), file(), turn);
     }
     QString file() const { return QString::fromStdString(dir.file("_tempPageLogData.csv")); }
@@ -122,7 +127,8 @@
 }
 
 // A transfer is cut when it stalls, or crawls below the guard's rate even
-// though bytes keep coming; a page that is too large is refused.
+// though bytes keep coming, or keeps above that rate but outlasts the time
+// bound; a page that is too large is refused.
 TEST_F(DownloadLogFilePeer, BoundsAStalledCrawlingOrOversizedDevice)
 {
     platform::inet::HttpGetLimits limits;
@@ -147,6 +153,14 @@
     harness::HttpServer device("127.0.0.2");
     device.putFile("Page/Page/PageLogData.csv", std::string(5000, 'x'));
     EXPECT_EQ(download(device.baseUrl() + "/Page/Page/PageLogData.csv").outcome, HttpOutcome::TooLarge);
+
+    limits = {};
+    limits.timeBound = std::chrono::seconds(2);
+    setLogDownloadLimits(limits);
+    devlogstest::PacedDevice trickling("127.0.0.4");
+    trickling.put("PageLogData.csv", std::string(20000, 'x'));
+    trickling.pace("PageLogData.csv", int(limits.stallBytesPerSecond * 4));
+    EXPECT_EQ(download("http://127.0.0.4/Page/Page/PageLogData.csv").outcome, HttpOutcome::OverTime);
 }
 
 TEST_F(DownloadLogFilePeer, ABodyBrokenOffIsNoSuccess)
@@ -155,6 +169,42 @@
     const auto result = download("http://127.0.0.5/Page/Page/PageLogData.csv");
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(fileBytes(), "UPS Data Log\r\nDate,Time\r\n");
+}
+
+// The pages of one turn share its time: two pages that each come within the
+// bound, but not together, are cut at it in the second, and a later page
+// fails unasked. The device's next turn has its whole time again.
+TEST_F(DownloadLogFilePeer, ThePagesOfOneTurnShareItsTime)
+{
+    platform::inet::HttpGetLimits limits;
+    limits.timeBound = std::chrono::seconds(7);
+    setLogDownloadLimits(limits);
+    const std::string page(5000, 'x'); // about 5 s at the pace below
+    devlogstest::PacedDevice device("127.0.0.3");
+    for (const char *name : {"PageLogData.csv", "PageLogExtData.csv"}) {
+        device.put(name, page);
+        device.pace(name, 1000);
+    }
+    device.put("PageLogEvent.csv", "events page");
+    const std::string folder = "http://127.0.0.3/Page/Page/";
+
+    DeviceTurn turn;
+    const auto first = download(folder + "PageLogData.csv", turn);
+    ASSERT_TRUE(first.ok()) << first.detail.toStdString();
+    EXPECT_EQ(fileBytes(), page);
+    const auto second = download(folder + "PageLogExtData.csv", turn);
+    EXPECT_EQ(second.outcome, HttpOutcome::OverTime) << second.detail.toStdString();
+    const std::string cut = fileBytes();
+    EXPECT_LT(cut.size(), page.size());
+    const auto third = download(folder + "PageLogEvent.csv", turn);
+    EXPECT_FALSE(third.ok());
+    EXPECT_EQ(third.status, 0);
+    EXPECT_EQ(device.asks("PageLogEvent.csv"), 0);
+    EXPECT_EQ(fileBytes(), cut);
+
+    const auto next = download(folder + "PageLogEvent.csv");
+    ASSERT_TRUE(next.ok()) << next.detail.toStdString();
+    EXPECT_EQ(fileBytes(), "events page");
 }
 
 // A page ends where the device hangs up: a length it tells short of what it
